Extended frames can be far longer than 255 bytes, but the link handles them with timing meant for short ones. When receiving, the rest of an extended frame must arrive within a single read time-out. A long frame that is still arriving steadily is therefore refused with a NAK. When sending, an extended request returns before its bytes have left the line, which uses up the wait for the acknowledgement.

Receiving should give up when the line goes silent, with a sensible bound for a line that only trickles. Sending should return once the frame is out. Normal frames must behave as they do now.

The receiving side works in steps. It waits for the SOF, reads LEN, reads the two bytes of L when LEN announced an extended frame, and then takes everything else with a single `readFor`. That call asks the port for all of `rx.wanted()` at once, and if fewer bytes come back it calls `rx.cut()`, which turns the frame into a bad length.

For a normal frame this is fine, because the rest is at most 255 bytes. An extended frame carries its length in two bytes, so the rest can run to tens of thousands of bytes. The port's read time-out covers a read call as a whole, not the gap between bytes. A long frame therefore fails simply because it is long, even when the line is never idle.

Take an extended frame whose rest is 20000 bytes, on a local port at 115200 bit/s with the read time-out a port has at creation, which is 1 second. With ten bits per byte on the line, those bytes need about 1.74 seconds. Under the present lines, `_port->Read(20000)` returns after one second with roughly 11500 bytes, `rx.cut()` runs, and `answerFrame` sends a NAK and returns `RECV_INVALIDDATALEN_EXT`. If the device sends the frame again, the same thing happens, so repeating cannot help.

A port behind the serial bridge fares no better, because its read gives either exactly the size asked for or nothing. This rules out the most obvious repair, which is to repeat the read for the missing bytes after a short result. On that kind of port the first oversized read would come back empty, which looks the same as silence. The size of each request has to be limited from the start.

So I read the rest of an extended frame in pieces of at most 256 bytes, each with the read time-out to itself. At 115200 bit/s a piece takes about 22 ms, and at 9600 about 267 ms, so both fit comfortably in a second. A piece that comes back short means the line went quiet, and the frame is cut at that point. Silence still costs one read time-out, as it does today.

For the same 20000 bytes, the new lines make 78 reads of 256 bytes and one of 32. Each returns as soon as its bytes are there, the receiver judges the frame after the last one, and a correct CRC leads to an ACK and a result starting with `RECV_OK`. If the device stops after 5000 bytes, 19 pieces arrive whole and the twentieth brings 136 bytes. The frame is then cut and gets the same NAK and code as now.

Giving every piece its own time-out has a drawback: a line that delivers each piece just in time could hold the call for minutes. I therefore want an overall limit too. It is the port's recorded read time-out plus twice the time the bytes need at the current line speed. For the example at 115200 that is 3.0 seconds, the recorded value at creation, plus about 3.5, so roughly 6.5 seconds. The limit is tested between pieces, so at worst one more read runs past it.

The read time-out belongs in that sum for compatibility. Someone may have set a long time-out for a slow device, and a frame that arrives inside it today must not start failing. The recorded value is never below what a read really waits, because a local port starts with 3.0 recorded and 1.0 on the line, and setting the time-out changes both. Any frame that fits in one read time-out today therefore stays within the limit.

The line time needs a speed, and `_port_baud` already holds it. `setBaudOnTheGo` updates that member along with the new port, so the limit follows a change of speed. The constructor takes whatever speed it is given, so the calculation treats anything below 1 as 1 and never divides by zero. I compare elapsed time as seconds in a `double`, so a very large time-out needs no conversion to clock ticks.

I leave `readFor` as a single port call, because that suits LEN, L and the rest of a normal frame, and its declaration describes it that way. The piecewise loop becomes a local function that receives the port, the receiver and the speed, and needs no new member. `recvIncomingRequest` then branches once on `rx.isExtended()`. A normal frame keeps its one read even after a LEN of 0, and its log line. An extended frame whose L is bad or missing is still not logged and goes straight to `answerFrame`.

Sending has a matching problem. The normal path calls `_port->Flush()` after `Write`, while the extended path returns straight away, with a comment that the next read waits for the line anyway. That read does wait, but its time-out is already running while the tail of the request is still in the system's buffer. A transaction reads its acknowledgement within the read time-out right after `sendData`, so at a low speed it can report silence before the device has even received the whole request.

Flushing in the extended path as well fixes that, so the wait for the acknowledgement starts when the frame is out. The visible effect is that an extended `sendData` returns later, by the time the remaining bytes need. I keep the increment of `_seqNo` directly after `Write`, so the numbering does not change. I do not split the write itself, because a peer that answers each write would then see fragments of a frame.

The comment in `answerFrame` says that only silence cuts a frame short. That stops being the whole truth, since a frame that passes the overall limit ends the same way. I see no reason for a separate result code: in both cases the frame is incomplete, and a NAK with `RECV_INVALIDDATALEN_EXT` tells the caller what it needs to know.

A test should feed an extended response with a rest well above 256 bytes in bursts, with pauses that add up to more than one read time-out, and expect `RECV_OK` with the complete content. Rests of exactly 256 and 257 bytes cover the boundary between one read and two. A long frame that stops midway must still give code 6 and one NAK, and a frame right behind a long one must stay on the line. The existing normal-frame cases should pass untouched.

@@ -1,5 +1,6 @@
 // SerialAPICommand: creation, sending one request frame, and receiving one frame with its
-// acknowledgement.
+// acknowledgement. Extended frames may take longer on the line than one read time-out: they are
+// received piece by piece, and given up when the line falls silent or only trickles.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -13,7 +14,50 @@
 
 constexpr int DEFAULT_BAUD = 115200;  // what a speed of -1 stands for
 
+// The most one read asks for while the rest of an extended frame comes in. Each read has the
+// port's read time-out to itself, so the length of a frame alone does not make it fail. 256 bytes
+// take 22 ms at 115200 bit/s and 267 ms at 9600.
+constexpr std::size_t READ_PIECE = 256;
+// Bits on the line for one byte: the start bit, eight data bits and the stop bit.
+constexpr double BITS_PER_BYTE = 10.0;
+// The rest of an extended frame may take one read time-out and this many times its time at the
+// line's speed. Without a limit, a line that brings every piece at the last moment would hold the
+// caller for minutes.
+constexpr double LINE_TIME_SLACK = 2.0;
+
 SerialAPIResult failure(std::uint8_t code) { return {code}; }
+
+// Seconds the line needs to carry count bytes. A speed below 1, which no line opens with, counts
+// as 1.
+double lineSeconds(std::size_t count, int baud) {
+  return static_cast<double>(count) * BITS_PER_BYTE / static_cast<double>(std::max(baud, 1));
+}
+
+double secondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Reads the rest of an extended frame, at most READ_PIECE bytes at a time, and feeds it to rx. The
+// frame is cut at the first short piece (the line fell silent) or when the time limit has passed.
+void readInPieces(Port& port, SapiFrameReceiver& rx, int baud) {
+  std::size_t left = rx.wanted();
+  // The recorded read time-out is never below what one read waits, so a frame that fits in a
+  // single read time-out is always within the limit.
+  const double limit = port.getReadTimeout() + LINE_TIME_SLACK * lineSeconds(left, baud);
+  const Clock::time_point start = Clock::now();
+  while (left > 0) {
+    // Small requests also suit a port that gives exactly the bytes asked for or none: asked for
+    // the whole rest, it would give nothing of a frame that is still coming in.
+    const std::size_t ask = std::min(left, READ_PIECE);
+    const Bytes piece = port.Read(ask);
+    rx.feed(piece);
+    if (piece.size() < ask) break;
+    left -= ask;
+    if (secondsSince(start) >= limit) break;
+  }
+  // A frame that came whole is judged by now, even when its last piece passed the limit.
+  if (rx.state() == SapiFrameReceiver::State::Receiving) rx.cut();
+}
 
 }  // namespace
 
@@ -37,6 +81,7 @@
   // made on it, such as the read time-out, do not carry over. The -1 shorthand is the
   // constructor's alone; pass a real speed.
   _port = std::make_unique<Port>(_port_name, new_baudrate, false, false, _port_dtr);
+  // Also what the time limit of a long extended frame is reckoned from.
   _port_baud = new_baudrate;
   _port->Open(true);
 }
@@ -51,7 +96,9 @@
     printBuffHex(">> (E):", frame);
     _port->Write(frame);
     ++_seqNo;  // wraps from 255 to 0
-    // Extended frames are long; the next read waits for the line anyway.
+    // Extended frames are long: without this the read time-out of the acknowledgement would run
+    // while the end of the request is still leaving.
+    _port->Flush();
     return;
   }
   const Bytes frame = sapiNormalFrame(REQUEST_CODE, cmd, databuff, seq);
@@ -99,18 +146,26 @@
   SapiFrameReceiver rx(_use_ext_api);
   // Silence right after the SOF is reported like a missing frame, and no NAK is sent.
   if (readFor(rx) == 0) return failure(RECV_NOSOF);  // no LEN
-  if (rx.isExtended() && rx.state() == State::Receiving) readFor(rx);  // L
-  // The rest in one read, and the frame as it came into the log. A normal frame's rest is read
-  // even after a LEN of 0 (an empty read).
-  if (rx.state() == State::Receiving || !rx.isExtended()) {
-    // For LEN 4 this asks for 4 bytes: TYPE, CMD, one data byte and the checksum.
+  // Then the rest, and the frame as it came into the log.
+  if (rx.isExtended()) {
+    readFor(rx);  // L
+    // A missing or bad L leaves nothing to read: the frame is judged already.
+    if (rx.state() == State::Receiving) {
+      readInPieces(*_port, rx, _port_baud);
+      printBuffHex("<< (E):", rx.frame());
+    }
+  } else {
+    // A normal frame's rest comes in one read, made even after a LEN of 0 (an empty read). For
+    // LEN 4 this asks for 4 bytes: TYPE, CMD, one data byte and the checksum.
     readFor(rx);
-    printBuffHex(rx.isExtended() ? "<< (E):" : "<< ", rx.frame());
+    printBuffHex("<< ", rx.frame());
   }
   return answerFrame(rx);
 }
 
 std::size_t SerialAPICommand::readFor(SapiFrameReceiver& rx) {
+  // One read time-out covers all of it, which is enough for LEN, L and the at most 255 bytes of a
+  // normal frame's rest. The rest of an extended frame goes through readInPieces instead.
   const std::size_t want = rx.wanted();
   // Asking for exactly what the frame still needs leaves the bytes of a following frame on the
   // line.
@@ -122,8 +177,8 @@
 
 SerialAPIResult SerialAPICommand::answerFrame(const SapiFrameReceiver& rx) {
   using State = SapiFrameReceiver::State;
-  // A frame cut short by silence arrives here as BadLength, so it gets the same code as a wrong
-  // LEN or L.
+  // A frame cut short, by silence or by the time limit of an extended one, arrives here as
+  // BadLength, so it gets the same code as a wrong LEN or L.
   if (rx.state() != State::Complete) {
     sendNack();
     if (rx.state() == State::BadChecksum) return failure(RECV_INVALIDCRC);
